A scroll view clips its content only when its viewport is a direct child of the scroll view's node. If a frame or padding node sits between them, the content spills over the surrounding UI. Viewports nested deeper below their scroll view should clip as well.

Walk sets clips from the node's own components, and then looks at one more place: the components of n->parent(). A ScrollView found there makes the node clip if IsViewportOf confirms that the node is its viewport. The viewport field is a handle to a RectTransform, so nothing ties it to a direct child. When a decorative frame lies between the two nodes, the parent check finds no scroll view, clips stays false, and the content is collected without the viewport's rectangle. EventSystem collects the same entries for raycasts, so rows scrolled out of view can probably still take the pointer.

Take a scroll view node with a child Frame, and under Frame a 380 by 280 viewport holding content 1000 high. At present the search from the viewport looks only at Frame, so s.clipped keeps its inherited value, false at the top of an unmasked canvas, and all 1000 units are drawn. With the search continuing upwards, Frame gives no match, the scroll view's node does, and s.clip becomes the bounds of the 380 by 280 rectangle. A viewport directly under its scroll view matches on the first step and gets the same clip as today.

I move the search into a helper that follows parent() to the top of the tree. The alternative is to carry the enclosing scroll views in WalkState, but that state is copied at each node, so a list in it would mean copying the list everywhere. The price of the loop is one KindOf lookup per ancestor component for nodes that do not already clip, which should be acceptable at usual UI depths. The helper stops at the first match, and it is skipped when the node's own mask or scroll view already clips.

IsViewportOf still decides each case, so a disabled scroll view does not clip, and an ancestor scroll view without a viewport matches its own node and not a descendant. With nested scroll views, each viewport matches its own scroll view and Intersect combines the rectangles. A test should pin down the clip of content under a viewport two levels below its scroll view, the unchanged clip for a direct child, and no clip from that viewport once the scroll view is disabled.

@@ -133,6 +133,16 @@
 bool IsViewportOf(const ScrollView* sv, const SceneNode* n) {
     if (!sv->enabled()) return false;
     return sv->viewport ? sv->viewport.node() == n : sv->node() == n;
+}
+
+// Whether a scroll view on any ancestor uses this node as its viewport. Frames or padding nodes
+// may lie between the two, so the search goes up to the top of the tree and not just to the
+// parent.
+bool IsViewportOfAncestor(const SceneNode* n) {
+    for (const SceneNode* p = n->parent(); p; p = p->parent())
+        for (auto& up : p->components())
+            if (KindOf(up.get()) == Kind::Scroll && IsViewportOf(static_cast<ScrollView*>(up.get()), n)) return true;
+    return false;
 }
 
 // Adds the node's graphics before its children's, so that parents lie beneath. An inactive node
@@ -181,11 +191,9 @@
             case Kind::Other: break;
         }
     }
-    if (!clips && n->parent())
-        for (auto& up : n->parent()->components())
-            if (KindOf(up.get()) == Kind::Scroll) clips = clips || IsViewportOf(static_cast<ScrollView*>(up.get()), n);
-    // The clip may come from this node's own mask or scroll view, or from a scroll view on the
-    // parent that uses this node as its viewport.
+    // The clip may come from this node's own mask or scroll view, or from a scroll view further
+    // up that uses this node as its viewport.
+    clips = clips || IsViewportOfAncestor(n);
     if (clips) {
         Rect r{};
         if (auto* rt = dynamic_cast<RectTransform*>(&n->transform())) r = BoundsOf(world, rt->rect());
